The client-side map test misreports when Chromium and the editor disagree. If Chromium answers with a polygon through whose edge the pixel centre passes, the difference is filed as a known one even where the editor holds an earlier area that Chromium missed. After 40 disagreements the test stops comparing points, so its totals of known differences are incomplete. An answer that matches no area of the case can crash the run or be called the default area. Such differences should be reported as failures, totals should cover every sampled point, and unmatched answers should be described safely.

The comparison exists to fail clearly when the written map and the editor part ways, and several of its paths go wrong in exactly that situation. The first one is the excuse for polygon edges. A difference is currently counted in edgeTies whenever the browser's answer is an area of the case and centreOnPolygonEdge is true for it. The editor's own answer is not consulted at that point.

The rule in the header explains why that is too generous. The browser takes the first area in map order, and the editor may leave out a pixel whose centre lies on a polygon edge. A genuine tie therefore has the browser on the polygon and the editor further on: on a later area, on the default area or on the picture. Suppose browser is "2", area 2 is a polygon with an edge through the centre, and holding starts with 1. Chromium has then missed area 1, which the edge of area 2 cannot explain. Today this is printed as a known difference. With the extra condition that holding is empty or browserArea is less than holding.first(), it becomes a disagreement. If holding starts with 3 or is empty, the point still counts as a tie.

The second problem is the break at the fortieth disagreement. The loop also counts edgeTies, and each case states how many such points it has, so leaving the loop early can produce a partial total that looks like a second fault. The text is also wrong for exactly 40 disagreements, because "more disagreements left out" appears although none were. I keep the limit on detailed messages but let the loop run to the end. With 100 disagreements, the first 40 are described and one further failure says that 60 more are left out. With 40, that further failure does not appear.

Simply removing the limit would also give complete totals, but a badly wrong map would then bury the useful messages under one failure per sampled point. Keeping the break and skipping the totals afterwards would lose information that the loop can gather cheaply. Counting every point and describing only the first 40 avoids both drawbacks.

The third problem is in describe. It calls any index equal to c.areas.size() the default area, without checking that the case has a default link. For any other index outside the list, c.areas.value(index) returns a value-initialised Area whose link is a null pointer, and the next statement evaluates *area.link. So for a case with four areas, the answer "5" reads through a null pointer, which most likely ends the whole test program before the failure is recorded. The answer "4" is called the default area even when defaultLink is empty. Now "4" without a default link and "5" in either case are described as area elements that the case does not have.

The drawing's answers can reach the same trap through asClientAnswer. It turns a link index into an area index by counting backwards from the last area. With four areas and no default link, "a4" becomes 4 - 1 - 4, which is "-1", and describing that index dereferences the same null pointer. The bounds check in describe would already prevent the crash, but "-1" tells a reader nothing about what the page contains. I return the original answer when the computed index is negative, so the message names "a4". Links that do stand for an area, such as "a0" for area 3 in the same case, convert as they do today.

The stated counts in the cases should stay as they are. The header says that the regions agree for boxes and ellipses, so a real tie cannot have the editor on an earlier box or circle. An earlier polygon that the editor holds and Chromium misses would contradict the rule that edges are inside for the browser. I also spell out the ordering in the header, because the present wording leaves it to the reader to work out.

The existing cases pin down the agreeing path, and their expectations need no change. The failing paths deserve a check by hand with a deliberately altered page: one area element too many, one link too many in the drawing, and enough wrong points to pass 40. Each should end in readable failures, not in a crash or a misleading total.

@@ -34,9 +34,11 @@
 // - Edges are inside for the browser. The editor's regions agree for boxes
 //   and ellipses (a pixel centre never lies on their outline), but a
 //   polygon edge can pass exactly through a pixel centre, where the editor's
-//   crossing test may leave the pixel out. Such points are printed as known
-//   differences, and each case states how many it has, so that a change on
-//   either side is noticed.
+//   crossing test may leave the pixel out. The browser then takes the polygon
+//   and the editor a later area, the default area or the picture. Such points
+//   are printed as known differences, and each case states how many it has,
+//   so that a change on either side is noticed. Where the editor holds an
+//   area before the polygon, the browser missed it: that is a disagreement.
 // - The browser reads the written text, so it is compared with the editor's
 //   regions of the map read back from that text. A circle in a bounding
 //   square of odd size is written with its centre and radius rounded, so
@@ -188,9 +190,11 @@
     const int index = answer.toInt(&isIndex);
     if (!isIndex)
         return answer == QLatin1String("IMG") ? QStringLiteral("the picture (no area)") : answer;
-    if (index == c.areas.size())
+    if (index == c.areas.size() && QByteArray(c.defaultLink) != "")
         return QStringLiteral("the default area");
-    const Area &area = c.areas.value(index);
+    if (index < 0 || index >= c.areas.size())
+        return QStringLiteral("area element %1, which the case does not have").arg(index);
+    const Area &area = c.areas.at(index);
     return QStringLiteral("area %1 (%2, %3)").arg(index).arg(area.shape, *area.link ? area.link : "no link");
 }
 
@@ -312,7 +316,9 @@
             continue;
         bool isArea = false;
         const int browserArea = browser.toInt(&isArea);
-        if (isArea && browserArea < c.areas.size() && centreOnPolygonEdge(c.areas[browserArea], p)) {
+        // An edge only explains a polygon taken before the editor's area.
+        const bool beforeEditors = holding.isEmpty() || browserArea < holding.first();
+        if (isArea && browserArea < c.areas.size() && beforeEditors && centreOnPolygonEdge(c.areas[browserArea], p)) {
             ++edgeTies;
             std::cout << "known difference at (" << p.x() << "," << p.y() << "): the pixel centre lies on an edge of "
                       << describe(c, browser).toStdString()
@@ -320,19 +326,20 @@
                       << "\n";
             continue;
         }
-        QStringList all;
-        for (int i : holding)
-            all.append(QString::number(i));
-        ADD_FAILURE() << "point (" << p.x() << "," << p.y() << "): Chromium activates "
-                      << describe(c, browser).toStdString() << ", the editor's first holding area is "
-                      << describe(c, editor).toStdString()
-                      << " (editor regions holding it: " << (all.isEmpty() ? "none" : all.join(' ').toStdString())
-                      << ")";
-        if (++disagreements == 40) {
-            ADD_FAILURE() << "more disagreements left out";
-            break;
-        }
-    }
+        // All are counted, so that the totals below cover every point.
+        if (++disagreements <= 40) {
+            QStringList all;
+            for (int i : holding)
+                all.append(QString::number(i));
+            ADD_FAILURE() << "point (" << p.x() << "," << p.y() << "): Chromium activates "
+                          << describe(c, browser).toStdString() << ", the editor's first holding area is "
+                          << describe(c, editor).toStdString()
+                          << " (editor regions holding it: " << (all.isEmpty() ? "none" : all.join(' ').toStdString())
+                          << ")";
+        }
+    }
+    if (disagreements > 40)
+        ADD_FAILURE() << (disagreements - 40) << " more disagreements left out";
     // The map is on: every area, and the default area when there is one,
     // takes some sampled point in the browser.
     QSet<QString> answered;
@@ -472,7 +479,9 @@
     const int link = answer.mid(1).toInt();
     if (hasDefault && link == 0)
         return QString::number(c.areas.size());
-    return QString::number(c.areas.size() - 1 - (link - (hasDefault ? 1 : 0)));
+    const qsizetype index = c.areas.size() - 1 - (link - (hasDefault ? 1 : 0));
+    // A link beyond the case's areas stands for none of them: left as it is.
+    return index < 0 ? answer : QString::number(index);
 }
 
 } // namespace
